The picture cache for the fuzzing programs limits itself by pixel count alone. An empty picture therefore counts as nothing and a tiny one as almost nothing, although each also takes a map entry and a stored path. A long run whose inputs keep naming such pictures by new paths can grow far beyond the intended limit. The limit should cover the memory that kept pictures really take, with about the same room for ordinary pictures.

The cache keeps a converted copy of a loaded picture as long as `keptPixels + pixels` stays within `MaxKeptPixels`, which is 16 * 1024 * 1024. The comment on that constant says that pictures named by an input, such as a path out of a save, are kept too, so the limit is what protects a long run from such inputs. But `pixels` is only width times height. The `std::wstring` in the key, the map node and the one-pixel block that an empty `Image` owns are all left out of the count.

For a 0 x 0 picture, `pixels` is 0. The check then passes whenever `keptPixels` is within the limit, which it always is, so every new path to an empty picture adds an entry, even when the pixel allowance is completely used up. A 1 x 1 picture is little better, because about 16.7 million of them fit before the check refuses one. The key is the path as spelled, so two spellings of the same file make two entries. Whether the real loader accepts many spellings of one file still has to be checked, but the limit should not depend on that.

I count bytes per entry instead: the pixel block, the path with its terminator, and a fixed 256 for the node and the allocator's own bytes. The fixed part is a rough figure rounded up, since an exact one would depend on the standard library and the allocator. Refusing to keep empty pictures would be simpler, but 1 x 1 pictures and long paths would still be undercounted. Evicting old entries would need bookkeeping about use and would still need an honest size for each entry, so it does not replace this.

The limit becomes 32 MiB, which is what 16 * 1024 * 1024 pixels of 16 bits occupy. Take a path of 20 characters and a 4-byte `wchar_t`. An empty picture goes from 0 to 256 + 84 + 2 = 342 bytes, so about 98,000 of them fill the cache and later ones are loaded but not kept. A 640 x 480 picture goes from 307,200 pixels to 614,740 bytes, and 54 of them fit under either rule. Ordinary pictures therefore keep nearly all their room.

`CopyOf` already treats an empty picture as one pixel when it copies, so I share that size calculation with the accounting, and the two cannot drift apart. I also compare the cost with `MaxKeptBytes - keptBytes`, which cannot wrap because `keptBytes` never exceeds the limit. The caller still gets the loaded picture and `true` whether or not a copy is kept, so only speed and memory differ. A test should load an empty picture under ever new paths and check that, past the limit, repeating a late path reaches the real loader again.

@@ -26,19 +26,32 @@
 // The conversion depends on the display's layout and gamma as well as on the file.
 using Key = std::tuple<std::wstring, bool, std::uint16_t, std::uint8_t>;
 
-// Pictures named by an input (a path out of a save) are kept too, up to this much.
-constexpr std::size_t MaxKeptPixels = 16 * 1024 * 1024;
+// Pictures named by an input (a path out of a save) are kept too, up to this much memory in all. The whole entry
+// counts and not just its pixels: inputs can name small or empty pictures by ever new paths.
+constexpr std::size_t MaxKeptBytes = 32 * 1024 * 1024;
+// The part of an entry that is the same for all: the map's node and the allocator's own bytes, roughly, rounded up.
+constexpr std::size_t EntryOverhead = 256;
 
 std::map<Key, Image>& Kept() {
   static auto* kept = new std::map<Key, Image>;  // never freed: the leak checker sees it as reachable
   return *kept;
 }
-std::size_t keptPixels = 0;
+std::size_t keptBytes = 0;  // never more than MaxKeptBytes
+
+// The size of the picture's block; an empty picture still owns one pixel.
+std::size_t PixelBytes(const Image& image) {
+  const std::size_t count = static_cast<std::size_t>(image.Width()) * image.Height();
+  return (count > 0 ? count : 1) * sizeof(std::uint16_t);
+}
+
+// What it takes to keep the picture under this path.
+std::size_t EntryBytes(std::wstring_view path, const Image& image) {
+  return EntryOverhead + (path.size() + 1) * sizeof(wchar_t) + PixelBytes(image);
+}
 
 Image CopyOf(const Image& from) {
   Image copy(from.Width(), from.Height());
-  const std::size_t count = static_cast<std::size_t>(from.Width()) * from.Height();
-  std::memcpy(copy.Pixels(), from.Pixels(), (count > 0 ? count : 1) * sizeof(std::uint16_t));
+  std::memcpy(copy.Pixels(), from.Pixels(), PixelBytes(from));
   return copy;
 }
 
@@ -53,9 +66,9 @@
     return true;
   }
   if (!RealLoadImageFile(path, image, dither)) return false;
-  const std::size_t pixels = static_cast<std::size_t>(image.Width()) * image.Height();
-  if (keptPixels + pixels <= MaxKeptPixels) {
-    keptPixels += pixels;
+  const std::size_t bytes = EntryBytes(path, image);
+  if (bytes <= MaxKeptBytes - keptBytes) {
+    keptBytes += bytes;
     Kept().emplace(std::move(key), CopyOf(image));
   }
   return true;
